The riding tests never follow the soldier through a turn. They check that a platform carries him on a straight run, and that he can step back onto the bank, but a platform that left him behind when it reverses at a marker would still pass. Cover the turn at each marker for the self-starting platform, the waiting one and the boss room's one, and check that he is carried steadily afterwards. Also check that a waiting platform stays where it is until he gets on, and that he keeps his place on the way back to the bank.

The strict riding check today is `carried`, which records his offset from the platform and then requires, for a fixed number of steps, that he stays within 1.0 pixel of it on both axes. Its one use is after he has walked on from the bank, for 120 steps. Take the 0.7 pixels per step that `trap_move` has as its default speed: 120 steps cover 84 pixels, just enough for the later expectation that `p.x - bank_edge` exceeds 80. That is a straight run, so the moment when the velocity changes sign under his feet is probably never reached with him aboard.

The turn is the moment when riding is most likely to break. On a straight run the platform and the soldier share one constant velocity, so even a weak coupling looks right. At a marker the platform reverses, and at 0.7 the difference between its new velocity and his old one is 1.4 pixels per step. Suppose a fault let him keep his old velocity. The present checks would not notice, because none of them holds him to his place while `p.speed` changes sign.

`carried` cannot simply be run for longer to cover this. It counts steps, while a turn is an event: the step at which it comes depends on where the platform is when he boards and on each kind's speed. I want a check that runs until a condition holds and tests his place on every step before that. So the loop becomes `carried_until`, which takes a predicate and a limit. Reaching the limit is a failure with its own message, so a platform that never turns cannot pass silently.

The tolerance has to become a parameter as well. A single step of lag at the turn moves him 1.4 pixels relative to the platform at speed 0.7, which the fixed 1.0 would reject although he is plainly still riding. I do not want to pin down how fast the physics settles him, so I allow 8 pixels, half a tile, while he takes up a new speed. The fault described above still shows quickly: at 1.4 pixels per step his drift is 7.0 after five steps and 8.4 after six, so the sixth step fails.

The strict check must not get weaker in exchange. `carried` keeps its signature and its 1.0 tolerance and calls the general loop with a countdown as the predicate. For 120 steps the countdown answers false 120 times inside the loop, with a step and a place check after each answer, and then true once after the loop. The walk-on case therefore gets the same 120 checks as before. The vertical bound stays at 1.0 in both functions, since a turn along the x axis gives him no reason to leave the top.

The new test boards each platform at `p.x + 20`, the offset the stepping-back test already uses, and gives him ten steps to settle. It then follows him with the loose tolerance until the platform heads left, lets him settle for ten more steps, and applies the strict check for 60. After that it does the same for the turn back to the right. The loose check alone would allow a slow slide of a few pixels, so the strict stretch after each turn is what shows that he is truly carried again.

Each strict stretch also needs proof that the platform moves, because a stalled platform with a soldier standing on it would satisfy any offset check. From the turn to the end of the stretch there are 70 steps, which is about 49 pixels at 0.7. I ask for more than 30 in the new direction, which leaves room for speeds that differ somewhat between kinds. Multiplying the distance by the heading lets one loop body serve both directions.

Boarding differs a little between the kinds. A waiting platform can be boarded where it stands. The self-starting one may be anywhere by the time he has control, so the test waits until it is moving right with `p.x` below 100. That puts a good stretch of the outward run before the first turn, so he has settled by then. The limit of 600 steps is the one the file already uses when it waits for this platform to come round.

All three kinds belong in this test. The boss room's platform has its own hook before the turn at its left marker and halts there once `stop` is set, so its ordinary turn at that marker, with `stop` at 0, is worth checking with him aboard. The list of kinds now sits inside the walk-on test, so I move it to the top of the file as `rides` and let both tests read it. The kinds and their `waits` values stay the same, and only the trace names lose the wording that fits the walk-on case alone.

The waiting case has a smaller gap. After ten steps beside the platform the test asserts that `active` is 0, but that is only the flag. A platform that crept along with the flag still at 0 would pass: at 0.7 it would be at 55 instead of 48, and nothing would say so. Comparing `p.x` with `bank_edge` closes that, with 0.01 allowed for the trip through physics units.

The stepping-back test places him on a platform that is heading left and then only waits until it is within 14 pixels of the bank. If he slid on the way, the failure would appear later as him not reaching the bank, or not at all. Using `carried_until` there keeps the same condition and the same limit of 100 steps, and adds the place check on each step. The 8 pixel tolerance fits here too, because he is put down still on a moving platform and needs a moment to pick up its speed.

I leave vertical platforms, and the boss platform with `stop` set, out of this. The room is built around a bank level with a horizontal platform, and a halted platform is a different question from a turning one. What should be pinned down here is narrow: he keeps his place through a reversal in either direction, is carried steadily again soon after it, and the platform demonstrably keeps moving.

@@ -1,5 +1,5 @@
 // The soldier rides the body under his feet: walked onto from a bank, stood on as it
-// starts, and left again for the bank.
+// starts and as it turns, and left again for the bank.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,18 @@
 };
 constexpr double bank_edge = 48;
 constexpr double bank_top = 32;
+constexpr double catch_up_slip = 8;  // how far he may slide while he takes up a new speed
+
+struct Ride {
+    const char* name;
+    const char* kind;
+    bool waits;  // starts as his feet first touch it
+};
+const Ride rides[] = {
+    {"one moving away from the bank", "trap_move_x_auto", false},
+    {"a waiting one", "trap_move_x_active", true},
+    {"the boss room's waiting one", "trap_move_x_boss", true},
+};
 
 struct Bank {
     explicit Bank(const char* kind) : w(bank_rows, {{'X', kind}}) {
@@ -42,31 +54,35 @@
     }
 };
 
-/** Whether he stays at the same place on p, both axes, for steps steps. */
-::testing::AssertionResult carried(World& w, const eng::Instance& p, const char_& s, int steps) {
+/**
+ * Whether he stays on top of p, at most slip pixels along it from where he is now, until
+ * test holds; it must hold within limit steps.
+ */
+template <class Test>
+::testing::AssertionResult carried_until(World& w, const eng::Instance& p, const char_& s,
+                                         double slip, Test test, int limit) {
     const double offset = s.x - p.x;
-    for (int n = 0; n < steps; ++n) {
+    for (int n = 0; n < limit; ++n) {
+        if (test()) return ::testing::AssertionSuccess();
         w.step();
-        if (std::abs(s.x - p.x - offset) > 1.0 || std::abs(s.y - p.y) > 1.0)
+        if (std::abs(s.x - p.x - offset) > slip || std::abs(s.y - p.y) > 1.0)
             return ::testing::AssertionFailure()
                    << "step " << n << ": he is at " << s.x - p.x << ", " << s.y - p.y
                    << " from the platform, was at " << offset << ", 0";
     }
-    return ::testing::AssertionSuccess();
+    if (test()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not reached in " << limit << " steps, the platform is at " << p.x;
+}
+
+/** Whether he stays at the same place on p, both axes, for steps steps. */
+::testing::AssertionResult carried(World& w, const eng::Instance& p, const char_& s, int steps) {
+    int left = steps;
+    return carried_until(w, p, s, 1.0, [&] { return left-- == 0; }, steps);
 }
 
 TEST(Riding, WalkedOntoFromABankAtItsHeightThePlatformCarriesHim) {
-    struct Case {
-        const char* name;
-        const char* kind;
-        bool waits;  // starts as his feet first touch it, while he walks on
-    };
-    const Case cases[] = {
-        {"one moving away from the bank", "trap_move_x_auto", false},
-        {"a waiting one, stood on still once it has started", "trap_move_x_active", true},
-        {"the boss room's waiting one", "trap_move_x_boss", true},
-    };
-    for (const Case& c : cases) {
+    for (const Ride& c : rides) {
         SCOPED_TRACE(c.name);
         Bank b(c.kind);
         auto& p = static_cast<trap_move&>(b.w.one(c.kind));
@@ -75,6 +91,7 @@
         if (c.waits) {
             b.w.step(10);
             ASSERT_EQ(p.active, 0);
+            EXPECT_NEAR(p.x, bank_edge, 0.01) << "it did not wait for him";
         } else {
             // coming back to the bank: he sets off as it arrives
             ASSERT_TRUE(b.step_until([&] { return p.speed < 0 && p.x < bank_edge + 6; }, 600));
@@ -89,6 +106,29 @@
     }
 }
 
+TEST(Riding, TheTurnsAtBothMarkersTakeHimAlong) {
+    for (const Ride& r : rides) {
+        SCOPED_TRACE(r.name);
+        Bank b(r.kind);
+        auto& p = static_cast<trap_move&>(b.w.one(r.kind));
+        char_& s = b.soldier();
+        // one already moving is boarded early on its way out
+        ASSERT_TRUE(b.step_until([&] { return r.waits || (p.speed > 0 && p.x < 100); }, 600));
+        b.w.put_player(p.x + 20, p.y);
+        b.w.step(10);
+        ASSERT_EQ(p.active, 1);
+        for (int heading : {-1, 1}) {
+            SCOPED_TRACE(heading < 0 ? "the far marker" : "the marker at the bank");
+            ASSERT_TRUE(carried_until(
+                b.w, p, s, catch_up_slip, [&] { return p.speed * heading > 0; }, 400));
+            const double turned_at = p.x;
+            b.w.step(10);
+            EXPECT_TRUE(carried(b.w, p, s, 60));
+            EXPECT_GT((p.x - turned_at) * heading, 30) << "it went the other way, with him";
+        }
+    }
+}
+
 TEST(Riding, SteppingBackOntoTheBankLeavesThePlatformToGoOnWithoutHim) {
     Bank b("trap_move_x_auto");
     auto& p = static_cast<trap_move&>(b.w.one("trap_move_x_auto"));
@@ -97,7 +137,8 @@
     b.w.put_player(p.x + 20, p.y);
     b.w.step();
     ASSERT_NE(s.phy_joint, 0);
-    ASSERT_TRUE(b.step_until([&] { return p.x < bank_edge + 14; }, 100));
+    ASSERT_TRUE(carried_until(
+        b.w, p, s, catch_up_slip, [&] { return p.x < bank_edge + 14; }, 100));
     b.w.hold(key_a);
     ASSERT_TRUE(b.step_until([&] { return s.x + 5 < bank_edge - 2; }, 100)) << "never got back";
     b.w.release(key_a);
